The parameterised tests in the UI layout suite repeat themselves. `ScreenPointMapsIntoAScaledAndTurnedParent` writes out the whole child-to-screen calculation twice, once for the point inside the child and once for the point past its right edge. Both suites also carry the same inline code for naming their cases. A correction to one copy can easily miss the other, and the long formula probably explains why only the right edge is tested. Please have each of these stated once, keep the existing checks and tolerances, and also check just past the child's left, top and bottom edges.

`ScreenPointMapsIntoAScaledAndTurnedParent` works out by hand where a point of the child appears on the screen, then asks `RectTransformUtility` to map it back. The calculation adds the child's offset (10, 5), multiplies by `c.parentScale`, applies `turn`, adds the parent's offset (100, 50), multiplies by `c.canvasScale` and adds the screen centre (800, 450). It is spelled out in two steps for `screen`, through `inCanvas`, and again as one nested expression for `outside`. The comment explaining why the order matters sits only above the first copy.

Those two expressions must agree for the test to mean anything. If someone changes the parent's offset and updates only the first copy, `outside` no longer lies half a unit past the edge. The `EXPECT_FALSE` could then still pass, because a point that is far away for the wrong reason is also outside. This is the main reason to remove the duplicate: the negative check gives no signal when its input drifts.

I want a local lambda, `toScreen`, that takes a point in the child's frame and returns the screen point. It belongs inside the test because it needs `c` and `turn`, and because its constants describe this test's own panels. The ordering comment moves onto it, so it covers every point the test builds. The fixture's `Screen` helper could do the last step, but it reads `canvas->scaleFactor()`. The present arithmetic uses `c.canvasScale` directly, which keeps the expected value independent of the canvas code, and I keep it that way.

The operations and their order stay the same, so the values do too. For `ParentTimesEight`, the wanted point (3, -2) becomes (13, 3), then (104, 24), then (204, 74) on the canvas and (1004, 524) on the screen, both in the present lines and through `toScreen`. The outside point (10.5, 0) becomes (20.5, 5), then (164, 40), then (264, 90), and ends at (1064, 540) either way. Only the place where the formula is written changes.

Once the mapping takes one call, there is little reason to check only the right edge. The existing comment says the child reaches 10 units sideways and 5 up and down from its pivot, so (-10.5, 0), (0, 5.5) and (0, -5.5) are outside for the same reason as (10.5, 0). In the `Plain` case the left point lands at (899.5, 505) and the top point at (910, 510.5). The present lines never query either of these. A containment test that got the left or vertical bound wrong would pass this test today, although it might well be caught elsewhere in the suite.

The four points go through one loop, and each failure prints the local point, since the line number alone would no longer identify the edge. Half a local unit is a safe margin: the mapped coordinates are already expected to be within 1e-3 of the wanted ones, so rounding in the `TurnedParent` case, with its 30 degree turn and canvas factor of 1.5, should not move a point across an edge. The inside check on (3, -2) and both `EXPECT_NEAR` tolerances stay as they are. I also take the child's `RectTransform` once as `rt` instead of calling `RectTransform::Of(child)` for every query; `Of` returns the same component each time once it exists.

The other duplicate is the name generator. Both `INSTANTIATE_TEST_SUITE_P` calls end with the same generic lambda, which returns `tp.param.name` as a string. A single `kCaseName` near the top can serve both, because its parameter is `auto` and both case structs have a `name` field. It has to be an object and not a function template, since the macro takes a callable value and a bare template name has no type to deduce. The generated test names, such as those ending in `Shrink` or `TurnedParent`, remain the same, so existing test filters keep working.

I leave the two `PrintTo` functions alone even though they look alike. Folding them into one overload on a shared base would probably lose to GoogleTest's own generic `PrintTo`, which matches the derived type exactly, and failure messages would then get worse. No production code changes: the result is the same cases under the same names, with three more edges checked in each `LocalPoint` case.

@@ -12,6 +12,10 @@
 // is compared with another over a grid of points. Most tests set a parent first, then a child, and
 // read the child's rect or position after changing either. Refused input must leave the earlier
 // layout as it was.
+
+// Names each instance of a parameterised test after the name field of its case.
+constexpr auto kCaseName = [](const auto& tp) { return std::string(tp.param.name); };
+
 struct ScalerCase {
   const char* name;
   CanvasScaler::ScaleMode mode;
@@ -58,7 +62,7 @@
                                                       std::sqrt(3.0f)},
                                            ScalerCase{"Expand", SM::ScaleWithScreenSize, MM::Expand, 0, 1.5f},
                                            ScalerCase{"Shrink", SM::ScaleWithScreenSize, MM::Shrink, 0, 2.0f}),
-                         [](const auto& tp) { return std::string(tp.param.name); });
+                         kCaseName);
 
 struct LocalCase {
   const char* name;
@@ -82,31 +86,37 @@
   const float a = c.parentAngle * 3.14159265f / 180.0f;
   // Turns counterclockwise for positive angles, matching a positive z angle on the parent.
   auto turn = [a](Vector2 v) { return Vector2(v.x * std::cos(a) - v.y * std::sin(a), v.x * std::sin(a) + v.y * std::cos(a)); };
+  // Takes a point in the child's own frame to the screen. The order matters: the child's offset is
+  // scaled and turned by the parent, and only then is the parent's own offset added. With scale 8
+  // and no turn, (3, -2) gives (13, 3), which becomes (104, 24), then (204, 74) on the canvas and
+  // (1004, 524) on a screen with factor 1.
+  auto toScreen = [&](Vector2 inChild) {
+    const Vector2 inCanvas = Vector2(100, 50) + turn((Vector2(10, 5) + inChild) * c.parentScale);
+    return Vector2(800, 450) + inCanvas * c.canvasScale;
+  };
+
+  RectTransform* rt = RectTransform::Of(child);
   const Vector2 wanted{3, -2};
-  // The order matters: the child's offset is scaled and turned by the parent, and only then is the
-  // parent's own offset added. With scale 8 and no turn, (13, 3) becomes (104, 24), then (204, 74)
-  // on the canvas and (1004, 524) on a screen with factor 1.
-  const Vector2 inCanvas = Vector2(100, 50) + turn((Vector2(10, 5) + wanted) * c.parentScale);
-  const Vector2 screen = Vector2(800, 450) + inCanvas * c.canvasScale;
-
+  const Vector2 screen = toScreen(wanted);
   Vector2 local;
-  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(RectTransform::Of(child), screen, local));
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screen, local));
   EXPECT_NEAR(local.x, wanted.x, 1e-3f);
   EXPECT_NEAR(local.y, wanted.y, 1e-3f);
   // The wanted point (3, -2) is inside the child, which reaches 10 units sideways and 5 up and
   // down from its pivot.
-  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(RectTransform::Of(child), screen));
-  // Just past the child's right edge (10 local units from the pivot) is outside.
-  const Vector2 outside =
-      Vector2(800, 450) + (Vector2(100, 50) + turn((Vector2(10, 5) + Vector2(10.5f, 0)) * c.parentScale)) * c.canvasScale;
-  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(RectTransform::Of(child), outside));
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, screen));
+  // Half a local unit past the right, left, top and bottom edges is outside.
+  for (const Vector2 outside : {Vector2(10.5f, 0), Vector2(-10.5f, 0), Vector2(0, 5.5f), Vector2(0, -5.5f)}) {
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, toScreen(outside)))
+        << outside.x << "," << outside.y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(UiTest, LocalPoint,
                          ::testing::Values(LocalCase{"Plain", 1, 1, 0}, LocalCase{"ParentTimesEight", 1, 8, 0},
                                            LocalCase{"ScaledCanvasAndParent", 2, 8, 0},
                                            LocalCase{"TurnedParent", 1.5f, 8, 30}),
-                         [](const auto& tp) { return std::string(tp.param.name); });
+                         kCaseName);
 
 // The containment test rejects far points early; on a grid around and across each rect
 // it must answer exactly as mapping the point into the rect does, edges included.
